The PDF writer tests leave the two optional inputs of the export unchecked. The list of used codes is tested only as a width text on its own, so a writer that forgot to put those widths into the font object would still pass, and glyphs on the page would gap or overlap. An export that is asked to stop is not tested either.

Please cover both. Used codes should show up in the font object and change no other object, whether the PDF stays in memory or goes to disk. A stop requested beforehand should leave no new file and keep an existing one.

Both `build_pdf` and `make_pdf_file` have optional trailing parameters. `build_pdf` takes `used`, one flag per code point, and `make_pdf_file` takes `used` and also a `stop` token. The disk test calls `make_pdf_file(path, "T", {"x\n"}, font())`, so it relies on the defaults for both. That leaves the route from these parameters into the finished file without a check.

For `used`, the width test calls `cid_widths` directly with four marked codes and examines the returned text. That shows the text is right, but not that it ends up in the PDF. If `build_pdf` dropped its last argument and always wrote the widths for an empty list, those expectations would still hold.

The consequence of such a slip is visible on paper. The header states that a code in `used` gets the font's own width, because the painter measured text with it, while other codes in the runs are held between 200 and 1600. In the synthetic font "B" is 150 units wide. With the flag lost, the PDF would declare 200 for it, and a viewer would advance 50 units further than the painter planned.

The widths belong in object 4, the CIDFontType2 object in the documented order. I want the layout test to check this object alongside object 6, which already refers to it as `[4 0 R]`. The new expectations look for the subtype, the reference to descriptor 3, the reference to glyph map 2 and the text that `cid_widths` returns for an empty list.

I search for those parts and do not compare the whole object with one literal. The full dictionary probably has further entries, such as a default width and the system information, and the header does not spell out their order. The references follow from the documented numbering, and their spelling follows the neighbouring dictionaries. The width list is too long to write out, so using the function's own result is more readable.

The central new test builds the same two pages twice, once without flags and once with "A", "B" and the middle dot marked. The first file must contain the limited widths and not the font's own, and the second must show the reverse. An `ASSERT_NE` on the two texts comes first, because the comparison would prove nothing if they were equal.

The same test then goes through the remaining objects and requires them to match, and it compares the trailers as well. The list of used codes is a matter of widths; it should not renumber anything or touch the embedded font, the glyph map or the pages. I compare bodies with `EXPECT_TRUE(a == b)` and print the object number, since a failing `EXPECT_EQ` on compressed streams would fill the output with binary data.

Two smaller cases define the meaning of the flags. A vector with all flags cleared has to act like an empty one, in `cid_widths` and in the bytes from `build_pdf`. Marking only "B" must give 150 for "B" and leave "A" at its limited 1600. After I put the limited value of "B" back, the whole map must equal the map for no used codes. Marking only the middle dot must add a single entry, 183 with width 320.

The existing width test can also be more exact. It marks "A", "B", the middle dot and the Greek delta, and the first two are already in the runs. The parsed map should therefore have exactly two entries more than the one for no used codes. This catches a writer that lists extra codes, which the individual lookups there would miss.

For `stop`, the header says that a stop requested before the rename ends the write with `Cancelled` and leaves nothing. The simplest deterministic case is a token whose stop is already requested when the call starts. In an empty folder the call must throw and the folder must stay empty. With an `out.pdf` containing "old", the call must throw, the content must still be "old", and the folder must still have one entry.

I use `EXPECT_ANY_THROW` there. The headers this test relies on mention `Cancelled` only in comments, and where it is declared still has to be checked. To make sure the token is the reason for the exception, the first stop test repeats the call with the same arguments and a token that has not been stopped, and expects a complete file. It then requests the stop after the call has returned and checks that the finished file is still there with the expected bytes.

Stopping in the middle of a write is a different matter. `kWriteStopPoint` names a checkpoint between writing and renaming, but using it needs some hook into checkpoints, and how to install one would have to be checked first. A second thread that hopes to hit the right moment would make the test unreliable. I therefore limit these cases to a stop requested before the call and one requested after it returns.

The disk test also gets a call with used codes. It overwrites the earlier result and compares the bytes with `build_pdf` for the same arguments. The header describes `make_pdf_file` as `build_pdf` followed by the write, and the information object holds only title, creator and producer, with no date, so two builds should give identical bytes. This also pins that the fifth argument is passed on.

Three small helpers keep this readable. `used_codes` replaces the vector that the width test fills by hand, `contains` hides the comparison with `npos`, and `entry_count` takes over the directory loop from the disk test, because the stop tests need the same count. The existing expectations keep their values, the opening comment must mention the new disk cases, and the standard headers for the types used here are included directly.

@@ -4,14 +4,20 @@
  * of what is checked: 1 to 6 belong to the font, then come the page contents, the page tree, the
  * pages, the catalog and the document information. A change in that order breaks the references
  * spelled out in the first two tests. The remaining tests cover the helpers for titles, metrics
- * and widths, and the last one writes to disk.
+ * and widths, and the way the used codes reach the font object. The last ones write to disk, two
+ * of them with a stop asked for.
  */
 #include "exporter/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/pdf_reader.h"
@@ -60,6 +66,27 @@
   return out;
 }
 
+// The used codes as the writer takes them: one flag for each code of the basic plane.
+std::vector<bool> used_codes(std::initializer_list<int> codes) {
+  std::vector<bool> used(kCodePoints, false);
+  for (int c : codes) used[static_cast<std::size_t>(c)] = true;
+  return used;
+}
+
+bool contains(const std::string& body, const std::string& text) {
+  return body.find(text) != std::string::npos;
+}
+
+// The number of entries in the folder; a temporary file left behind counts as well.
+int entry_count(const testing::TempDir& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
 TEST(PdfWriterTest, OnePageObjectLayout) {
   const std::string page = "BT /F1 9.00 Tf 1 0 0 1 28.00 100.00 Tm <0041> Tj ET\n";
   const std::string bytes = build_pdf("Отчёт", {page}, font());
@@ -82,6 +109,13 @@
   // and "т" is 0442.
   EXPECT_EQ(pdf.objs.at(11),
             "<< /Title <FEFF041E0442044704510442> /Creator (ZELPAN-TRV) /Producer (ZELPAN-TRV native PDF) >>");
+  // Object 4 ties the descriptor, the glyph map and the widths together. The call above names no
+  // used codes, so the widths are the limited ones although "A" stands on the page.
+  const std::string& cid_font = pdf.objs.at(4);
+  EXPECT_TRUE(contains(cid_font, "/Subtype /CIDFontType2")) << cid_font;
+  EXPECT_TRUE(contains(cid_font, "/FontDescriptor 3 0 R")) << cid_font;
+  EXPECT_TRUE(contains(cid_font, "/CIDToGIDMap 2 0 R")) << cid_font;
+  EXPECT_TRUE(contains(cid_font, cid_widths(font(), {}))) << cid_font;
   EXPECT_EQ(pdf.objs.at(6),
             "<< /Type /Font /Subtype /Type0 /BaseFont /Synthetic /Encoding /Identity-H /DescendantFonts [4 0 R] "
             "/ToUnicode 5 0 R >>");
@@ -118,6 +152,52 @@
   EXPECT_EQ(glyph_of('B'), 2);
   EXPECT_EQ(glyph_of(0xB7), 3);
   EXPECT_EQ(glyph_of('C'), 0);  // not mapped: the missing glyph
+}
+
+TEST(PdfWriterTest, UsedCodesChangeTheCidFontAlone) {
+  const std::vector<std::string> pages = {"x\n", "y\n"};
+  const auto used = used_codes({'A', 'B', 0xB7});
+  const auto plain = read_pdf(build_pdf("T", pages, font()));
+  const auto marked = read_pdf(build_pdf("T", pages, font(), used));
+
+  const std::string limited = cid_widths(font(), {});
+  const std::string own = cid_widths(font(), used);
+  ASSERT_NE(own, limited);
+  EXPECT_TRUE(contains(plain.objs.at(4), limited));
+  EXPECT_FALSE(contains(plain.objs.at(4), own));
+  EXPECT_TRUE(contains(marked.objs.at(4), own));
+  EXPECT_FALSE(contains(marked.objs.at(4), limited));
+
+  // The numbering and the other objects stay the same. Bodies may be compressed streams, so a
+  // failure prints the object number and not the bytes.
+  ASSERT_EQ(marked.objs.size(), plain.objs.size());
+  EXPECT_EQ(marked.trailer, plain.trailer);
+  for (const auto& [n, body] : plain.objs) {
+    if (n == 4) continue;
+    EXPECT_TRUE(marked.objs.at(n) == body) << n;
+  }
+}
+
+TEST(PdfWriterTest, ClearedFlagsCountAsNoUsedCodes) {
+  const auto none = used_codes({});
+  EXPECT_EQ(cid_widths(font(), none), cid_widths(font(), {}));
+  EXPECT_TRUE(build_pdf("T", {"x\n"}, font(), none) == build_pdf("T", {"x\n"}, font()));
+}
+
+TEST(PdfWriterTest, UsedCodesLeaveTheOtherWidthsAlone) {
+  const auto limited = parse_widths(cid_widths(font(), {}));
+  // Only "B" gets the font's own width; "A" next to it stays cut to 1600.
+  auto with_b = parse_widths(cid_widths(font(), used_codes({'B'})));
+  EXPECT_EQ(with_b.at('B'), 150);
+  EXPECT_EQ(with_b.at('A'), 1600);
+  with_b['B'] = limited.at('B');
+  EXPECT_EQ(with_b, limited);
+
+  // The middle dot lies outside the runs, so it comes as one entry more.
+  auto with_dot = parse_widths(cid_widths(font(), used_codes({0xB7})));
+  EXPECT_EQ(with_dot.at(0xB7), 320);
+  with_dot.erase(0xB7);
+  EXPECT_EQ(with_dot, limited);
 }
 
 TEST(PdfWriterTest, ToUnicodeIsTheIdentityCMap) {
@@ -170,10 +250,10 @@
   EXPECT_EQ(cid_widths(font(), {}).substr(0, 8), "32 [500 ");
 
   // On the pages: the font's own widths, also outside the runs.
-  std::vector<bool> used(kCodePoints, false);
-  used['A'] = used['B'] = used[0xB7] = used[0x394] = true;
-  const std::string w = cid_widths(font(), used);
+  const std::string w = cid_widths(font(), used_codes({'A', 'B', 0xB7, 0x394}));
   const auto on_page = parse_widths(w);
+  // "A" and "B" already stand in the runs; the other two codes add one entry each.
+  EXPECT_EQ(on_page.size(), unused.size() + 2);
   EXPECT_EQ(on_page.at('A'), 1700);
   EXPECT_EQ(on_page.at('B'), 150);
   EXPECT_EQ(on_page.at(0xB7), 320);
@@ -191,14 +271,46 @@
   testing::write_bytes(path, "old");
   make_pdf_file(path, "T", {"x\n"}, font());
   EXPECT_EQ(read_file(path).substr(0, 8), "%PDF-1.7");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
   // One file left means that the temporary file did not stay behind next to the result.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_count(dir), 1);
+
+  // The used codes go along: the file equals the PDF built in memory with the same ones.
+  const auto used = used_codes({'A', 0xB7});
+  make_pdf_file(path, "T", {"x\n"}, font(), used);
+  EXPECT_TRUE(read_file(path) == build_pdf("T", {"x\n"}, font(), used));
+  EXPECT_EQ(entry_count(dir), 1);
+
   EXPECT_THROW(make_pdf_file(dir / "missing" / "out.pdf", "T", {"x\n"}, font()), FileError);
+}
+
+TEST(PdfWriterTest, AStopAskedForBeforehandLeavesNoFile) {
+  testing::TempDir dir;
+  const auto path = dir / "out.pdf";
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_ANY_THROW(make_pdf_file(path, "T", {"x\n"}, font(), {}, stopped.get_token()));
+  EXPECT_EQ(entry_count(dir), 0);
+
+  // The same call goes through while no stop is asked for, so the token was the reason above.
+  std::stop_source running;
+  make_pdf_file(path, "T", {"x\n"}, font(), {}, running.get_token());
+  EXPECT_EQ(entry_count(dir), 1);
+
+  // A stop that comes after the call has returned does not touch the finished file.
+  running.request_stop();
+  EXPECT_EQ(entry_count(dir), 1);
+  EXPECT_TRUE(read_file(path) == build_pdf("T", {"x\n"}, font()));
+}
+
+TEST(PdfWriterTest, AStopAskedForBeforehandKeepsTheOldFile) {
+  testing::TempDir dir;
+  const auto path = dir / "out.pdf";
+  testing::write_bytes(path, "old");
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_ANY_THROW(make_pdf_file(path, "T", {"x\n"}, font(), {}, stopped.get_token()));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
